SetPosition loads damaged FEN text as some other position instead of refusing it. Ranks that do not fill eight files and boards with fewer than eight ranks are accepted, and a missing side to move is picked up from a later field. An unknown castling letter or a malformed en-passant field also hides the fields behind it, such as the half-move clock. Incomplete boards, and texts without the side to move right after the board, should return -1. Space-separated fields should be read separately, with letters counting only in their own field. Texts ending early after the side must still load.

SetPosition promises in its header that a text which does not describe a playable position returns -1 and leaves the position unchanged. The reader keeps that promise only in part. It catches a wrong number of kings and too many ranks, but it does not notice a board that is too small. After the placement it also has no notion of a field: it walks along the characters until something fits, so one damaged field changes the meaning of the next. The caller then gets a 0 and a position that nobody described.

The placement loop shows the first half of the problem. On a '/' it runs --rank, refuses a negative result and sets file back to 0, whatever file was. A rank written as "4P2", which covers only seven files, therefore passes without complaint. After the loop the only test is that each colour has exactly one king, so a board that stops early passes as well.

Take "4k3/8/8/4K3 w - -" as an example. With rank counting down from 7 for the eighth rank, the three slashes bring it to 4, and the loop ends there with file at 8. Both kings are present, so the present code goes on to read the side to move, and the missing four ranks simply count as empty. With the new lines rank is 4 and not 0 after the loop, and the text returns -1.

The side to move has a different weakness. The present loop skips every character until it meets w, W, b or B, and it does not stop at the end of a field. When the side is missing, any later b will do. If the text after the board is "- b3 0 1", the loop passes the '-', takes the 'b' of "b3" as Black to move and leaves s on the 3. No castling letter or en-passant square follows, so the clock reader then returns 3. One missing letter gives both a wrong side and a wrong clock.

Under the new lines the side has to be in the field directly after the board. The '-' in that example is none of the four letters, so the result is -1. I also refuse a field that begins like a square name, because otherwise a text with "b3" directly after the board would still mean Black. A field such as "white" or "black" remains acceptable, since only its first letter decides the side. The rest of that field is then skipped, so that the 'k' in "black" cannot turn into a castling right.

The castling loop stops at the first character that is neither a space nor one of K, Q, k and q, and nothing moves s past an unknown letter afterwards. With "w HAha e6 0 2", s stays on the 'H', the en-passant test sees 'H' and 'A', and p.ep stays 0 even if a black pawn has just reached e5. With "w HAha - 12 40" the clock comes out as 0 instead of 12. The unknown letters cost more than the rights they stand for.

I do not want to refuse unknown castling letters. Such texts load today, and the comment on castling rights already says that unsupported rights are dropped because GUIs send them. So the new loop covers the whole field, takes the four letters it knows and passes over the rest, including '-'. NextField then moves s to the following field. For "w HAha e6 0 2" the en-passant reader now receives "e6" and computes t as 44, and the existing test on the pawn decides whether p.ep is set.

Fields that are left out need some care, because short texts are legitimate. A text may end after the castling letters, and the clock may follow without an en-passant field. I keep this working by looking at how a field begins: a digit or a square name in the castling place belongs to a later field, and a digit in the en-passant place is already the clock. "w KQkq 12 3" therefore still gives 12, and "w e6" still offers e6 as the en-passant square. At the end of the text NextField stays on the terminating zero, so missing fields need no special case.

The alternative was to patch each reader separately, for instance by adding more characters to the skip loops. That would repeat the present mistake, because such a loop cannot tell a stray character from the start of the next field. Skipping unknown words until a square appears would be worse still: in an EPD line with "bm e6" after the castling letters, the best move could pass for an en-passant square. Moving exactly one field at a time rules this out, as "bm" takes the en-passant place and "e6" is not a number.

The stricter division has a cost for texts that are not proper FEN. Castling letters glued to the side, as in "wKQkq", no longer count, and neither does a second group in "KQ kq", which the present loop joins across the space. I accept this, because FEN separates its fields with spaces and every reader should follow the same rule. The clock also no longer looks past extra dashes: a third '-' before the number leaves it at 0.

The new refusals all happen while the copy p is being filled, next to refusals that already return -1 in the same way, so I expect this position and *halfMoveClock to stay untouched. The game code already treats a nonzero result as a failure. The benchmarks call SetPosition without looking at the result, so it still has to be checked that their texts contain complete boards; otherwise they would measure whatever position was there before.

Tests should pin down the refusals first: a rank of seven files, a board of four ranks, and "- b3 0 1" after the board, each returning -1 with SameState still true against a copy taken before the call. Next come the fields behind a damaged one: "w HAha - 12 40" gives a clock of 12, and a malformed "e9" in the en-passant place no longer hides the number after it. Finally, the short forms should be covered, namely a text ending after "w", one ending after "KQkq", and "w KQkq 12 3" with a clock of 12.

@@ -20,6 +20,24 @@
         case 'q': return QUEEN;
         default: return 0;
     }
+}
+
+// The fields of a FEN text are separated by spaces. Returns the start of the field after the one s
+// stands in, or the end of the text when there is none.
+const char* NextField(const char* s) {
+    while (*s && *s != ' ') ++s;
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// The fields after the side to move may be left out. These two tell by its first characters whether
+// a field is a number or a square such as "e6", and so whether an earlier one is missing.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSquareName(const char* s) {
+    return s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
             file += c - '0';
             if (file > 8) return -1;
         } else if (c == '/') {
-            if (--rank < 0) return -1;
+            // Only a full rank may be closed, and the last one has no '/' after it.
+            if (file != 8 || --rank < 0) return -1;
             file = 0;
         } else {
             int type = PieceType(c);
@@ -130,22 +149,29 @@
             ++file;
         }
     }
+    // The text must have reached h1: a board that stops early is not taken as empty from there on.
+    if (rank != 0 || file != 8) return -1;
     if (kings[WHITE] != 1 || kings[BLACK] != 1) return -1;
 
-    // Side to move: the first of w, W, b, B after the placement.
-    while (*s && *s != 'w' && *s != 'W' && *s != 'b' && *s != 'B') ++s;
-    if (!*s) return -1;
+    // Side to move: the field after the placement must begin with w, W, b or B. Later fields are not
+    // searched, and a square is refused, since the 'b' of an en-passant "b3" does not mean Black.
+    s = NextField(s);
+    if (IsSquareName(s) || (*s != 'w' && *s != 'W' && *s != 'b' && *s != 'B')) return -1;
     p.side = (*s == 'w' || *s == 'W') ? WHITE : BLACK;
-    ++s;
+    s = NextField(s);
 
     p.castle = 0;
-    // Spaces are skipped along with the letters, and a '-' ends the loop, to be passed over before
-    // the en-passant field.
-    for (; *s == ' ' || *s == 'K' || *s == 'Q' || *s == 'k' || *s == 'q'; ++s) {
-        if (*s == 'K') p.castle |= WHITE_KINGSIDE;
-        if (*s == 'Q') p.castle |= WHITE_QUEENSIDE;
-        if (*s == 'k') p.castle |= BLACK_KINGSIDE;
-        if (*s == 'q') p.castle |= BLACK_QUEENSIDE;
+    // A number or a square here belongs to a later field, and the castling field is missing.
+    // Otherwise the whole field is read: '-' and unknown letters give no right, but they do not
+    // keep the fields behind them from being read.
+    if (!IsDigit(*s) && !IsSquareName(s)) {
+        for (; *s && *s != ' '; ++s) {
+            if (*s == 'K') p.castle |= WHITE_KINGSIDE;
+            if (*s == 'Q') p.castle |= WHITE_QUEENSIDE;
+            if (*s == 'k') p.castle |= BLACK_KINGSIDE;
+            if (*s == 'q') p.castle |= BLACK_QUEENSIDE;
+        }
+        s = NextField(s);
     }
 
     // Castling rights: the king must stand on its square and a rook on the corner, which moves into the
@@ -188,9 +214,8 @@
     }
 
     // En passant: only a field naming the square behind a pawn that has just advanced two squares.
-    while (*s == ' ' || *s == '-') ++s;
     p.ep = 0;
-    if (s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8') {
+    if (IsSquareName(s)) {
         int t = (s[0] - 'a') + 8 * (s[1] - '1');
         // For White to move and "e6", t is 44, the pawn to be taken is on 36 (e5) and it came from
         // 52 (e7). The pawn's square is what ep stores, not the target.
@@ -203,13 +228,13 @@
             !(occ & squaremask[start]))
             p.ep = pawn;
     }
-    // The half-move clock: the number after the en-passant field.
-    if (s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8') s += 2;
-    while (*s == ' ') ++s;
+    // The half-move clock: the number after the en-passant field, or in its place when that field is
+    // missing. Whatever else stands in the en-passant field, a '-' or a malformed square, is skipped.
+    if (!IsDigit(*s)) s = NextField(s);
     int clock = 0;
     // Digits stop counting once the value reaches 100000, so the clock stays at or below 999999
     // and cannot overflow.
-    for (; *s >= '0' && *s <= '9'; ++s) clock = clock < 100000 ? clock * 10 + (*s - '0') : clock;
+    for (; IsDigit(*s); ++s) clock = clock < 100000 ? clock * 10 + (*s - '0') : clock;
 
     // The board is filled after the castling step, since that step can change which slot a rook
     // has.
